The panic hook can lose the very crash it exists to report. If memory has run out, or writing the journal fails while a crash is being handled, the "Panique : ..." line is lost and the terminate handler installed before ours does not run. If reporting ends in std::terminate itself, the hook starts over from the top, possibly endlessly. An uncaught std::bad_alloc should have a fair chance of reaching the journal, a failed report must not keep the previous handler from running, and a crash during crash handling must end the process. Existing message texts stay as they are.

on_terminate does three things in a row: it builds a text in `what`, passes "Panique : " plus that text to journal::log, and calls g_previous_terminate before std::abort. The order is right, but each step depends on the one before it finishing normally. That is a poor assumption in a terminate handler, because something has already gone badly wrong when it starts.

The first weak point is memory. The handler opens by constructing `what` from "terminaison sans exception", which is 26 characters long. That exceeds the small-string buffer of the usual standard libraries, so it allocates before the handler has even asked which exception is in flight. The concatenations and the journal call need more memory, and journal::log probably allocates as well when it formats its line. For an uncaught std::bad_alloc, these are the operations most likely to fail.

The second weak point is what happens when one of those steps throws. The exception leaves on_terminate, which a terminate handler must never allow. The runtime will probably abort on the spot, and the line that calls g_previous_terminate is never reached. The user then loses both the journal line and whatever the earlier handler would have said about the crash.

The third is re-entry. If anything under journal::log reaches std::terminate, for instance an exception hitting a noexcept function, the runtime calls on_terminate again on the same thread. Nothing records that a report is already under way, so the hook tries the same report and fails in the same way, until the stack runs out. A previous handler that itself ends in std::terminate has the same effect.

I split the work so that each step can fail alone. panic_text keeps the existing wording and may throw. report_panic wraps it and the journal call in a try block that swallows any failure. Swallowing is normally a bad habit, but here the only channel for reporting the failure is the one that just failed, and the previous handler still has to run. on_terminate is then left with the sequencing only.

For re-entry I use a small per-thread stage instead of a boolean. A boolean could say "already panicking, abort now", but that would skip the previous handler whenever the report is what failed. With the stages none, reporting and passing_on, a second entry resumes at the next step: a failure during the report goes on to the previous handler, and a failure in the previous handler goes to std::abort. Each stage is entered at most once per thread, so the recursion is bounded. The stage is thread_local because a process-wide one would make a second thread that crashes at the same moment look like a re-entry, and its own report would be skipped.

Catching exceptions does not help an out-of-memory crash get its line written, so I also set memory aside. install_panic_hook allocates 64 KiB and report_panic frees it before building any text. That should be ample for a short message and one journal line. It is not a guarantee, since another thread can grab the freed memory first, but it turns a near-certain loss into a likely success. The alternative is fixed buffers all the way down, and that would require the journal itself to avoid allocation, which goes well beyond this hook. The reserve pointer is atomic and taken with exchange, so two threads panicking together cannot free it twice. If the reserve cannot be allocated at install time, the pointer stays null, deleting it does nothing, and the hook works without it.

There is also a small ordering gap at installation. `g_previous_terminate = std::set_terminate(on_terminate)` makes the hook active before the old handler has been stored. A thread that terminates in between finds a null pointer and aborts without running the previous handler. Reading std::get_terminate first and installing the hook afterwards closes that window, and the value stored is the same in the ordinary case.

Take an ordinary crash, an uncaught std::runtime_error carrying "disque plein". Under the present lines the journal receives "Panique : exception non rattrapée : disque plein" and then the previous handler runs. Under the new lines the stage moves from none to reporting, the same text is written, the stage moves to passing_on, and the previous handler runs. The inner catch has ended by then, so the original exception is current again for that handler, as it is today.

Now take an uncaught std::bad_alloc with the heap exhausted. Today, constructing `what` throws a second std::bad_alloc out of the handler, so there is neither a journal line nor a call to the previous handler. With the new code the 64 KiB are released first, so the line normally goes out. If the allocation still fails, the exception stops in report_panic and g_previous_terminate is called anyway. If the journal instead calls std::terminate, the nested entry sees the reporting stage, skips the report, runs the previous handler and aborts.

One thing I leave alone is a crash that begins inside the journal while it holds a lock. An uncaught exception may not unwind the stack, so the report could then block on that lock. Whether this can happen depends on how the journal locks, which still has to be checked there; the stage does not pretend to solve it. Callers are unaffected: both windows and the command line reach the hook through run_setup, and install_panic_hook keeps its signature and its once-only behaviour.

Tests belong in child processes, since every path ends the process. Each child should set its own terminate handler that leaves a marker, then install the hook. One child throws a runtime error and expects the exact journal text plus the marker. A second uses a journal sink that throws, and a third one that calls std::terminate; both expect the marker exactly once and an abort. A fourth gives the previous handler a body that calls std::terminate and checks that the process ends promptly instead of overflowing the stack.

@@ -1,7 +1,12 @@
 #include "main/startup.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "app_version.hpp"
 #include "journal/journal.hpp"
@@ -30,7 +35,23 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
-[[noreturn]] void on_terminate() {
+// Memory set aside when the hook is installed and given back when a panic begins, so that the
+// journal line of an uncaught std::bad_alloc can still be put together.
+constexpr std::size_t kPanicReserveBytes = 64 * 1024;
+std::atomic<char*> g_panic_reserve{nullptr};
+
+// How far a thread has come in on_terminate. Reporting a panic, or the previous handler, may
+// end in std::terminate too: the hook is then entered again on the same thread and goes on with
+// the step after the one that failed.
+enum class PanicStage {
+    none,
+    reporting,   // the journal line is being written
+    passing_on,  // the previous handler is running
+};
+thread_local PanicStage t_panic_stage = PanicStage::none;
+
+// What ended the program, as the journal tells it. May throw: the text needs memory.
+std::string panic_text() {
     std::string what = "terminaison sans exception";
     if (auto ex = std::current_exception()) {
         try {
@@ -41,8 +62,30 @@
             what = "exception non rattrapée d'un type inconnu";
         }
     }
-    journal::log(journal::kError, "Panique : " + what);
-    if (g_previous_terminate != nullptr) g_previous_terminate();
+    return what;
+}
+
+// Writes the panic to the journal. A failure to do so is dropped: there is nowhere left to tell
+// it, and the previous handler must still have its turn.
+void report_panic() noexcept {
+    // Exchanged, so that two threads in panic at once do not both free it.
+    delete[] g_panic_reserve.exchange(nullptr);
+    try {
+        journal::log(journal::kError, "Panique : " + panic_text());
+    } catch (...) {
+    }
+}
+
+[[noreturn]] void on_terminate() {
+    if (t_panic_stage == PanicStage::none) {
+        t_panic_stage = PanicStage::reporting;
+        report_panic();
+    }
+    // Reached after the report, or directly when the report itself ended in std::terminate.
+    if (t_panic_stage == PanicStage::reporting) {
+        t_panic_stage = PanicStage::passing_on;
+        if (g_previous_terminate != nullptr) g_previous_terminate();
+    }
     std::abort();
 }
 
@@ -75,7 +118,11 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    g_previous_terminate = std::set_terminate(on_terminate);
+    // Without the reserve the hook still works, only with less hope when memory runs out.
+    g_panic_reserve.store(new (std::nothrow) char[kPanicReserveBytes]);
+    // Stored before the hook is active: a panic on another thread must already find it.
+    g_previous_terminate = std::get_terminate();
+    std::set_terminate(on_terminate);
 }
 
 Startup run_setup(bool background_tasks) {
